The pair merges of `cStakeLite` are tested only in the form that returns whole lists. The streaming visitors `ForEachMergedPair` and `ForEachMergedSequPair`, along with `PairCount` and `MergeStakes`, are not checked here, although the streaming form is what remains for sets whose pair list is refused with error 6. Please cover their order and masks, stopping early, sets without a pair, the returned counts, the absence of message-loop turns, and sets beyond the 32-bit limit. The existing checks must stay as they are.

`cStakeLite` offers its pair merge in two forms. `Stakes2Merge` and `Stakes2MergeSequ` build a whole vector of `MaskItems`, while `ForEachMergedPair` and `ForEachMergedSequPair` hand each merged entry to a visit and keep nothing. The present checks in the merge test, in the turn test and in the oversized-set test all go through the first form. A wrong loop bound or a wrong return value in the visitors would therefore leave these tests green.

This gap matters most where the list form gives up. The oversized test adds 46342 identical bets and expects error 6 from `Stakes2Merge`, because n(n - 1) no longer fits a signed 32-bit number. The header names the streaming visitors as the form that counts in 64 bits and keeps nothing. So the test pins down the refusal but says nothing about the way that is meant to work for such a set.

I want two small helpers beside `allMasks`, one for all pairs and one for neighbours, which run a visitor and return both the masks handed out and the count it returned. Keeping the two apart is important. The visitor increments its own `done` counter, and a test that looked only at the return value would not notice a pair that is counted but never visited, or the reverse.

The helpers also take the number of pairs after which the visit returns false. I use 0 to mean that the visit never stops. This needs no special case, because the comparison happens after the push, when the vector already holds at least one entry and its size cannot equal 0. The alternative is a maximum value from `<limits>`, which would cost another include for no gain in clarity.

For the expected masks I prefer values worked out by hand over a comparison with `Stakes2Merge` alone. The two forms may well share code, in which case they could be wrong together. Four bets that repeat one character over all fourteen matches make this easy: every match of a merged pair then has the same mask, so `allMasks` can state a whole entry.

With the bets all "3", all "1", all "0" and all open, the six pairs give the masks 3, 5, 1, 6, 2 and 4. For example, the first pair joins 1 for "3" with 2 for "1" and gives 3, and the last joins 4 for "0" with nothing for an open match and gives 4. All six differ, so any exchange of two pairs shows up as a wrong list. The neighbours give 3, 6 and 4.

The early stop deserves a check at each possible position, not just one. The all-pairs visitor has an inner loop per first bet, and leaving only that inner loop on a false return is an easy mistake. The first bet here has three pairs. With a stop after pair 2, the correct result is two visits with the masks 3 and 5. A visitor that left only the inner loop would go on to the pair of bets 2 and 3, and the comparison would fail.

Stops after pair 3 and pair 4 lie on either side of the change from the first bet to the second, and a stop after pair 6 coincides with the natural end. Walking through all the positions covers these without singling any out. The neighbour visitor has one loop and three pairs, so the same walk over it is short.

A set without a pair also needs a check. For an empty set `PairCount` computes 0 times -1, which is 0, and for one bet it computes 1 times 0. Both visitors should return 0 and never call the visit. I check this for an empty set and for a set with one bet in the same loop.

In the existing merge test I compare the streamed lists with `all` and `seq`, since those bets mix picks and open matches within one bet. There I can also call `MergeStakes` directly on the bets returned by `at`. Two facts are worth pinning: the order of the two bets does not matter, and a bet merged with itself keeps the mask 1 for its leading "3". The second tells a join of bits from a sum, which would give 2.

The turn test is the right home for the question of message-loop turns. It already counts the turns handed out by the list merges with a hook, and the visitors as written in the header hand out none, so a caller that wants turns has to take them in its visit. I run both visitors while the hook is still set and save the counter before it is removed. The expectations come after the removal, as the comment there requires.

That same place gives larger sets for the comparison at no extra setup. The largest case has 1458 bets, hence 1062153 pairs of fourteen bytes each, which is about 15 MB held once more for a moment. This is acceptable for a test, and comparing whole vectors there covers many first bets in one go.

For the oversized set I do not walk all the pairs. With 46342 bets `PairCount` is 1073767311, and a full walk would slow the test for little benefit. Stopping after 100000 pairs is enough to show that the visitor starts on a set that `Stakes2Merge` refuses. It also passes the first two bets, which have 46341 and 46340 pairs. The neighbour visitor has only 46341 pairs and can run to its end.

That count still fits 32 bits, however, so it would not expose a narrow result type. I therefore extend the set to 100000 bets through `AddLiteStake` and expect 4999950000 from `PairCount`. This exceeds even an unsigned 32-bit number, and a truncated result would be 704982704. The bets take fourteen bytes each, so the larger set stays cheap. The existing expectations for error 6 and for `Stakes2MergeSequ` run before the extension and see the same 46342 bets as today.

@@ -65,6 +65,34 @@
     MaskItems items;
     items.fill(m);
     return items;
+}
+
+// What a streaming merge handed out, and the number of pairs it says it visited. The two are kept
+// apart so that a pair counted without a visit, or visited without being counted, shows up.
+struct StreamedMerge {
+    std::vector<MaskItems> masks;
+    int64_t visited = 0;
+};
+
+// Collects the masks of all pairs. The visit returns false at pair number stopAfter; with 0 it
+// never does, because at least one entry is held whenever the sizes are compared.
+StreamedMerge streamAllPairs(const cStakeLite& s, size_t stopAfter = 0) {
+    StreamedMerge r;
+    r.visited = s.ForEachMergedPair([&](const MaskItems& m) {
+        r.masks.push_back(m);
+        return r.masks.size() != stopAfter;
+    });
+    return r;
+}
+
+// The same for the neighbouring pairs.
+StreamedMerge streamNeighbours(const cStakeLite& s, size_t stopAfter = 0) {
+    StreamedMerge r;
+    r.visited = s.ForEachMergedSequPair([&](const MaskItems& m) {
+        r.masks.push_back(m);
+        return r.masks.size() != stopAfter;
+    });
+    return r;
 }
 
 }  // namespace
@@ -574,6 +602,58 @@
     ASSERT_EQ(seq.size(), 2u);
     EXPECT_EQ(seq[0], all[0]);
     EXPECT_EQ(seq[1], all[2]);
+
+    // The streaming forms hand out the same entries in the same order.
+    EXPECT_EQ(streamAllPairs(s).masks, all);
+    EXPECT_EQ(streamNeighbours(s).masks, seq);
+    // The order of the two bets does not matter, and a bet merged with itself keeps its own masks:
+    // the bits are joined, not added, so "3" with "3" stays 1.
+    EXPECT_EQ(cStakeLite::MergeStakes(s.at(1), s.at(3)), all[1]);
+    EXPECT_EQ(cStakeLite::MergeStakes(s.at(3), s.at(1)), all[1]);
+    EXPECT_EQ(cStakeLite::MergeStakes(s.at(1), s.at(1))[0], 1);
+}
+
+TEST(StakeLite, StreamedMergesVisitInOrderAndStopOnRequest) {
+    // Without a pair the visit is never called.
+    cStakeLite one;
+    one.AddStake(stakeOf("33333333333333"));
+    for (const cStakeLite& few : {cStakeLite(), one}) {
+        SCOPED_TRACE(few.StakeCount());
+        EXPECT_EQ(few.PairCount(), 0);
+        EXPECT_EQ(streamAllPairs(few).visited, 0);
+        EXPECT_TRUE(streamAllPairs(few).masks.empty());
+        EXPECT_EQ(streamNeighbours(few).visited, 0);
+        EXPECT_TRUE(streamNeighbours(few).masks.empty());
+    }
+
+    // Each bet repeats one pick, so a merged pair has the same mask at every match. The six pairs
+    // give six different masks, which makes any change of their order visible.
+    cStakeLite s;
+    for (const char* b : {"33333333333333", "11111111111111", "00000000000000", "**************"})
+        s.AddStake(stakeOf(b));
+    const std::vector<MaskItems> all{allMasks(3), allMasks(5), allMasks(1),
+                                     allMasks(6), allMasks(2), allMasks(4)};
+    const std::vector<MaskItems> neighbours{allMasks(3), allMasks(6), allMasks(4)};
+    EXPECT_EQ(s.PairCount(), 6);
+    EXPECT_EQ(streamAllPairs(s).visited, 6);
+    EXPECT_EQ(streamAllPairs(s).masks, all);
+    EXPECT_EQ(streamNeighbours(s).visited, 3);
+    EXPECT_EQ(streamNeighbours(s).masks, neighbours);
+
+    // The pair at which the visit returns false is still counted, and none follows it. The first
+    // bet has three pairs, so stops at 1 and 2 must also keep the later bets from being paired.
+    for (int stop = 1; stop <= 6; ++stop) {
+        SCOPED_TRACE(stop);
+        const StreamedMerge part = streamAllPairs(s, size_t(stop));
+        EXPECT_EQ(part.visited, stop);
+        EXPECT_EQ(part.masks, std::vector<MaskItems>(all.begin(), all.begin() + stop));
+    }
+    for (int stop = 1; stop <= 3; ++stop) {
+        SCOPED_TRACE(stop);
+        const StreamedMerge part = streamNeighbours(s, size_t(stop));
+        EXPECT_EQ(part.visited, stop);
+        EXPECT_EQ(part.masks, std::vector<MaskItems>(neighbours.begin(), neighbours.begin() + stop));
+    }
 }
 
 TEST(StakeLite, TextsFilesAndHitStatistics) {
@@ -700,7 +780,8 @@
 }
 
 // The merges hand the message loop a turn after pair 1, 1025, 2049, ... of all pairs, and
-// after each neighbouring pair whose first bet stands at a position 728 modulo 729.
+// after each neighbouring pair whose first bet stands at a position 728 modulo 729. The
+// streaming forms hand out no turns: a caller that wants them takes them in its visit.
 TEST(StakeLite, MergesHandTurnsAtTheirIntervals) {
     // For 46 bets there are 46 * 45 / 2 = 1035 pairs, so turns fall after pairs 1 and 1025. Among
     // neighbours, 729 bets have one pair that starts at position 728, and 1458 bets have two, at
@@ -722,6 +803,10 @@
         turnsSeen = 0;
         const auto neighbours = s.Stakes2MergeSequ();
         const int neighbourTurns = turnsSeen;
+        turnsSeen = 0;
+        const StreamedMerge allStreamed = streamAllPairs(s);
+        const StreamedMerge neighboursStreamed = streamNeighbours(s);
+        const int streamedTurns = turnsSeen;
         // The hook refers to turnsSeen, a local of this loop pass, so it must be taken out before
         // the pass ends. The checks come after this point for the same reason: none of them can
         // leave the hook behind.
@@ -730,6 +815,11 @@
         EXPECT_EQ(neighbours.size(), size_t(c.bets - 1));
         EXPECT_EQ(allTurns, c.allPairsTurns);
         EXPECT_EQ(neighbourTurns, c.neighbourTurns);
+        EXPECT_EQ(streamedTurns, 0);
+        EXPECT_EQ(allStreamed.visited, s.PairCount());
+        EXPECT_EQ(allStreamed.masks, all);
+        EXPECT_EQ(neighboursStreamed.visited, c.bets - 1);
+        EXPECT_EQ(neighboursStreamed.masks, neighbours);
     }
 }
 
@@ -742,6 +832,17 @@
     for (int i = 0; i < 46342; ++i) s.AddStake(bet);
     EXPECT_EQ(errorOf([&] { s.Stakes2Merge(); }).number, 6);
     EXPECT_EQ(s.Stakes2MergeSequ().size(), 46341u);
+
+    // The streaming merge takes the set that the list form refuses. A walk over all its pairs would
+    // be long, so the visit stops at pair 100000, which has the third bet as its first.
+    EXPECT_EQ(s.PairCount(), 1073767311);
+    int64_t seen = 0;
+    EXPECT_EQ(s.ForEachMergedPair([&](const MaskItems&) { return ++seen < 100000; }), 100000);
+    EXPECT_EQ(seen, 100000);
+    EXPECT_EQ(s.ForEachMergedSequPair([](const MaskItems&) { return true; }), 46341);
+    // For 100000 bets the number of pairs itself is past 32 bits, signed or not.
+    while (s.StakeCount() < 100000) s.AddLiteStake(LiteStake{});
+    EXPECT_EQ(s.PairCount(), int64_t(4999950000));
 }
 
 // Files larger than one read block: a line cut by the block end, and a CR LF split between
